The member benchmarks measure a robot's property, setting and method through their bare names, such as `fire(i, 2)`. A program can also write `rba.fire(i, 2)`, and a VBScript program can open a `With` block on the object. Both engines may handle these forms differently from a bare name, yet we have no figures for them. Please add read, write and call cases through the object's name in both languages, each with a matching loop on an object the program made itself, plus the `With` forms for VBScript. Existing cases keep their names and loops.

The benchmark programs here reach the robot by bare name. The VBScript `CallMember` loop, for instance, is `s = s + fire(i, 2)`, and the registered cases end with `CallMember` in both languages. That answers what a member costs when it sits directly in the program's global scope. It does not answer what the same member costs when the program names the object first, which is the other way the host offers: `addObject` puts the object under a name, and the bare names are an additional option.

The two forms are likely to take different paths. In the VBScript tree a bare host member is resolved to a `HostProp` or `HostCall` node that carries the object and the member index. A `base.name` expression has its own node, `Member`, which is looked up at run time with an inline cache, and `.name` inside a `With` block is a third node, `WithMember`. The resolver may turn `rba.energy` into the direct form, and I would have to check that, but the benchmark is useful either way: it shows whether the forms differ. In JScript a bare member is an accessor on the program's global, while `rba.energy` first reads `rba` and then a property of that object.

A figure for `rba.energy` alone says little, because part of it is the cost of the loop and of any property access. The header comment defines a member's own cost as the member case minus the script case, so the new cases need script cases as well. The existing ones are the wrong partner: `ReadGlobal` reads a plain variable and `CallFunction` calls a plain function, so subtracting them would charge the cost of going through an object to the robot. The right partner is the same loop on an object that belongs to the program.

I therefore add three families. `ReadNamed`, `WriteNamed` and `CallNamed` go through `rba`. `ReadOwn`, `WriteOwn` and `CallOwn` run the same loops on a script object called `own`. `ReadWith`, `WriteWith` and `CallWith` exist for VBScript only and put the loop inside `With rba`. The suffixes keep the pattern of the present names, so a filter on `Read` or `Named` selects a sensible group.

The alternative would be to change the existing `Member` loops to the qualified form, or to parameterise the program text over a prefix. The first would silently change what an established case name measures. The second would need string assembly around raw literals that are at present easy to read as plain programs. Separate routines beside the current ones are longer, but each can be read on its own, and the existing loops stay as they are.

For JScript, `own` is an object literal with `g`, `h` and `f`, set up next to the globals of the same names. Its `f` property refers to the function `f` declared on the following line, which works because function declarations are hoisted before the first statement runs. Sharing that function is deliberate: `CallOwn` and `CallFunction` then run the same body and differ only in how the callee is found. Giving `h` a value in the literal also means that `WriteOwn` never adds a property, so every pass writes an existing one.

VBScript has no object literal, so the counterpart is a small class, `Rig`, with public fields `g` and `h` and a public function `f` that returns its first argument, as the global `f` does in the JScript program. VBScript ignores letter case, so a class named `Own` would collide with the variable `own`; that is why the class gets another name. `own.g` is set to 812.5 like the global `g`, and `own.h` stays Empty until the first write, which affects a single assignment of the first run. All of this happens in the program's top-level statements, which run when the text is added and not each time a routine is called.

The `With` loops have no `Own` partner. The question they answer is whether opening the block once is cheaper than naming the object on every pass, and that comparison is against the `Named` case on the same robot member. The `With` statement stands outside the `For`, so its entry cost is spread over 100 passes. Putting it inside the loop would measure entering the block instead. The header comment has to say this, because someone reading only the results table could otherwise subtract the wrong case.

Take the read first. Today the output has no line for a read through `rba`, and a filter on `Named` matches no case. With the new routine, one run of `ReadNamed` sums `rba.energy` 100 times; with `energy` at 812.5 that gives 81250. `ReadOwn` gives 81250 too, from `own.g`, so the two loops add the same numbers and differ only in where each number comes from. `ReadWith` reaches the same total.

The write and call cases have values worth knowing as well. The JScript loops count from 0 to 99, so `WriteNamed` leaves `desiredspeed` at 99, while the VBScript loops count from 1 to 100 and leave it at 100. `CallOwn` returns 4950 in JScript and 5050 in VBScript, because `f` hands back `i`. `CallNamed` differs, since the robot's `fire` returns its running count of calls: on a fresh robot the first run sums 1 to 100 and gives 5050, and later runs give more. This is how the bare `CallMember` behaves already.

One dependency sits outside these loops. The name `rba` has to be the one under which the robot is handed to the host, and I still have to check that against the setup code. In VBScript and JScript alike, a wrong object name should raise an error and not measure something else. A misspelled member after `rba.` is more dangerous in JScript, where a missing property reads as `undefined` and the sum becomes NaN with no error, so the spellings `energy`, `desiredspeed` and `fire` deserve a careful look.

If a test is wanted, it should run each new routine once on a fresh robot and compare results: 81250 for the read cases, the robot's speed after the write cases, and 5050 for the first `CallNamed` and `CallWith`. It should not compare times. The script object's loops may be optimised heavily in JScript, so the difference between `Named` and `Own` is best read as the whole price of leaving the engine, and a fixed bound on it would be fragile.

@@ -6,6 +6,12 @@
 // "Accessor" cases read and write a global through a getter and setter of the
 // program's own, with no call into the game: what any binding that keeps a
 // member an accessor (so a write can be checked) costs at the least.
+//
+// The "Member" cases use the members' bare names. The "Named" cases reach the
+// same members through the object's name (rba.energy); their script cases are
+// the "Own" ones, the same loop on an object the program made itself. The
+// VBScript "With" cases do what the "Named" ones do inside a With block that
+// is entered once per 100 passes: compare them with the "Named" ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +29,7 @@
 
 const char jsProgram[] = R"JS(
 var g = 812.5, h = 0;
+var own = { g: 812.5, h: 0, f: f };
 function f(a, b) { return a; }
 function ReadGlobal() { var s = 0; for (var i = 0; i < 100; i++) s += g; return s; }
 function ReadMember() { var s = 0; for (var i = 0; i < 100; i++) s += energy; return s; }
@@ -34,12 +41,26 @@
 Object.defineProperty(this, 'acc', { get: function () { return g; }, set: function (v) { k = v; } });
 function ReadAccessor() { var s = 0; for (var i = 0; i < 100; i++) s += acc; return s; }
 function WriteAccessor() { for (var i = 0; i < 100; i++) acc = i; }
+function ReadOwn() { var s = 0; for (var i = 0; i < 100; i++) s += own.g; return s; }
+function ReadNamed() { var s = 0; for (var i = 0; i < 100; i++) s += rba.energy; return s; }
+function WriteOwn() { for (var i = 0; i < 100; i++) own.h = i; }
+function WriteNamed() { for (var i = 0; i < 100; i++) rba.desiredspeed = i; }
+function CallOwn() { var s = 0; for (var i = 0; i < 100; i++) s += own.f(i, 2); return s; }
+function CallNamed() { var s = 0; for (var i = 0; i < 100; i++) s += rba.fire(i, 2); return s; }
 function Plain() { var s = 0; for (var i = 0; i < 100; i++) s += i; return s; }
 )JS";
 
 const char vbProgram[] = R"VB(
-Dim g, h
+Class Rig
+    Public g, h
+    Public Function f(a, b)
+        f = a
+    End Function
+End Class
+Dim g, h, own
 g = 812.5
+Set own = New Rig
+own.g = 812.5
 Function f(a, b)
     f = a
 End Function
@@ -70,6 +91,54 @@
     Dim s, i
     For i = 1 To 100 : s = s + fire(i, 2) : Next
     CallMember = s
+End Function
+Function ReadOwn
+    Dim s, i
+    For i = 1 To 100 : s = s + own.g : Next
+    ReadOwn = s
+End Function
+Function ReadNamed
+    Dim s, i
+    For i = 1 To 100 : s = s + rba.energy : Next
+    ReadNamed = s
+End Function
+Function ReadWith
+    Dim s, i
+    With rba
+        For i = 1 To 100 : s = s + .energy : Next
+    End With
+    ReadWith = s
+End Function
+Sub WriteOwn
+    Dim i
+    For i = 1 To 100 : own.h = i : Next
+End Sub
+Sub WriteNamed
+    Dim i
+    For i = 1 To 100 : rba.desiredspeed = i : Next
+End Sub
+Sub WriteWith
+    Dim i
+    With rba
+        For i = 1 To 100 : .desiredspeed = i : Next
+    End With
+End Sub
+Function CallOwn
+    Dim s, i
+    For i = 1 To 100 : s = s + own.f(i, 2) : Next
+    CallOwn = s
+End Function
+Function CallNamed
+    Dim s, i
+    For i = 1 To 100 : s = s + rba.fire(i, 2) : Next
+    CallNamed = s
+End Function
+Function CallWith
+    Dim s, i
+    With rba
+        For i = 1 To 100 : s = s + .fire(i, 2) : Next
+    End With
+    CallWith = s
 End Function
 Function Plain
     Dim s, i
@@ -112,6 +181,12 @@
 BENCHMARK_CAPTURE(JScript, WriteMember, "WriteMember");
 BENCHMARK_CAPTURE(JScript, CallFunction, "CallFunction");
 BENCHMARK_CAPTURE(JScript, CallMember, "CallMember");
+BENCHMARK_CAPTURE(JScript, ReadOwn, "ReadOwn");
+BENCHMARK_CAPTURE(JScript, ReadNamed, "ReadNamed");
+BENCHMARK_CAPTURE(JScript, WriteOwn, "WriteOwn");
+BENCHMARK_CAPTURE(JScript, WriteNamed, "WriteNamed");
+BENCHMARK_CAPTURE(JScript, CallOwn, "CallOwn");
+BENCHMARK_CAPTURE(JScript, CallNamed, "CallNamed");
 BENCHMARK_CAPTURE(VBScript, Plain, "Plain");
 BENCHMARK_CAPTURE(VBScript, ReadGlobal, "ReadGlobal");
 BENCHMARK_CAPTURE(VBScript, ReadMember, "ReadMember");
@@ -119,3 +194,12 @@
 BENCHMARK_CAPTURE(VBScript, WriteMember, "WriteMember");
 BENCHMARK_CAPTURE(VBScript, CallFunction, "CallFunction");
 BENCHMARK_CAPTURE(VBScript, CallMember, "CallMember");
+BENCHMARK_CAPTURE(VBScript, ReadOwn, "ReadOwn");
+BENCHMARK_CAPTURE(VBScript, ReadNamed, "ReadNamed");
+BENCHMARK_CAPTURE(VBScript, ReadWith, "ReadWith");
+BENCHMARK_CAPTURE(VBScript, WriteOwn, "WriteOwn");
+BENCHMARK_CAPTURE(VBScript, WriteNamed, "WriteNamed");
+BENCHMARK_CAPTURE(VBScript, WriteWith, "WriteWith");
+BENCHMARK_CAPTURE(VBScript, CallOwn, "CallOwn");
+BENCHMARK_CAPTURE(VBScript, CallNamed, "CallNamed");
+BENCHMARK_CAPTURE(VBScript, CallWith, "CallWith");
